In the prefab list, a prefab made with New or Duplicate becomes the selection, but the list stays scrolled where it was, so the designer often cannot see it. Removing a prefab can likewise move the selection to a row out of view, or leave the list scrolled past its last prefab and blank. After New, Duplicate and Remove, the list should scroll just far enough to show the newly selected prefab, and stay put if it is already in view. When the filter hides a new or duplicated prefab, keep the filter and tell the designer in the status row.

The prefab list draws its rows from two things: the manager's map, walked in key order, and ScrollOffset, which says how many matches to skip before the first row. NewPrefab and Duplicate both end in SelectPrefab, which sets the pointer and SelectedName and does not touch ScrollOffset. RemovePrefabNow passes the selection on and then calls the manager's RemovePrefab, again without looking at the offset. So the selection can move to a prefab that no row is showing.

A concrete case: the filter is empty, ten prefabs match, there are four rows, and ScrollOffset is 0. The designer presses New, and the prefab lands at index 6 in key order. Today the offset stays 0, the rows show indices 0 to 3, and no row is highlighted. The inspector takes the name focus, so something has clearly happened, but the list gives no sign of where the prefab went.

Removal has the same problem with a higher price. When a later prefab matches the filter, SelectedName moves to it, and that row may lie outside the visible range if the list was scrolled away from the selection. Pressing Remove again would then act on a prefab the designer is not looking at. I want the row of the successor on screen by the time the removal is done.

There is also an end-of-list case. Take eight matches and an offset of 7, so only the match at index 7 is shown, and remove that one. No match follows it, seven remain, and skipping seven of them leaves every row empty. The list looks as though there were no prefabs, although scrolling up would bring them back. Since removal causes this, removal should correct it.

The core of the solution is the index of a prefab among the shown ones. FindShownIndex looks the name up in the map, checks it with MatchesFilter, and counts the matches in front of it with CountMatches. It returns -1 when no prefab has the name or the filter hides it. This has to follow the same order and the same filter as FillRows, because an offset is only meaningful in that sequence. I state that dependency above FillRows, so that a later change to the ordering does not break the scrolling silently.

ScrollToPrefab then moves the offset as little as possible. If the index is smaller than ScrollOffset, the offset becomes the index and the prefab appears in the top row. Otherwise the offset becomes the larger of its present value and index minus rows plus one, which leaves a visible row alone and puts a row below the window at the bottom. In the first example that is the larger of 0 and 3, so the rows show indices 3 to 6. With an offset of 8 and index 6, the offset becomes 6. With an offset of 4 it stays 4.

I considered always placing the selected prefab in the top row, which is simpler, but it would make the list jump even when the prefab is already in view. Duplicating a prefab would then shift the rows under the mouse for no benefit. I also considered doing this in every Update, but then the selection would pull the list back whenever the designer scrolled away from it. The scroll belongs to the three actions, not to the per-frame refill.

The filter needs a decision. With "wall" as the filter, a prefab called NewPrefab does not match, so no offset can show it. Clearing the filter would discard text the designer typed on purpose, so I leave it and call ShowEditorNotice with "NewPrefab is hidden by the filter". SelectAdded holds both steps, the selection and the scroll or notice, and serves New and Duplicate alike. A copy can be hidden as well: under the filter ".001", a copy that gets the name Wall.002 is not shown.

In RemovePrefabNow the order matters. The scroll has to be worked out after the manager has dropped the prefab, because the removed one would otherwise still count towards the index of its successor. The iterator next remains usable then, since erasing one element of a std::map does not invalidate iterators to the others. When next is the end, the offset is capped at the number of remaining matches minus one, and never goes below 0. In the eight-match example that gives 6, and the top row shows the last remaining prefab.

I cap the offset there instead of scrolling to the last match, because nothing new is selected in that branch. If the designer is near the top of the list while the last prefab goes, the view should not jump to the bottom. An empty result gives an offset of 0. A list without any rows is also safe: ScrollToPrefab skips the arithmetic when Items is empty, yet still reports whether the filter shows the prefab, so no false notice appears.

The helpers can stay in the anonymous namespace because Items, Filter, ScrollOffset and MatchesFilter are public on EdPalPrefabListBhv, so the class declaration needs no change. Existing callers such as the list tests, which call NewPrefab and RemovePrefabNow directly, keep the same signatures and selection results. Only the offset and the notice can differ. One limit is that the calculation uses Filter as the last Update stored it. If the field's text changes just before the action, the next Update probably resets the scroll, as it does for any filter change.

Tests should set a known number of rows and prefabs and check ScrollOffset directly: a new prefab below the window, one above it, and one already visible, where the offset must not move. A further case should create a prefab under a filter that excludes it and expect the filter and the offset unchanged, with the notice shown. For removal, I would pin down a successor outside the window and the last match removed at an offset that would leave the rows empty. After an Update, checking that a row's Label equals SelectedName ties the index calculation to what FillRows really draws.

@@ -5,7 +5,9 @@
  * and as a pointer (SelectPrefab). Update refills every row each frame by walking the manager's
  * map in key order, and a row's label is its only link back to a prefab. A save that fails shows
  * the failure instead of a confirmation, and removal waits on a confirmation for prefabs in use
- * before RemovePrefabNow runs.
+ * before RemovePrefabNow runs. New, duplicate and remove scroll the list just far enough to show
+ * the prefab they select; when the filter hides a new or duplicated prefab, the filter stays and a
+ * notice tells the designer.
  */
 #include "editor/palettes/EdPalPrefabListBhv.h"
 
@@ -50,6 +52,52 @@
     // Sets both the pointer and the name: rows and CurrentPrefab look prefabs up by name.
     gEditorState->SelectPrefab(prefab);
     gEditorState->SelectedName = prefab->Name;
+}
+
+using PrefabMap = decltype(PrefabManager::Prefabs);
+
+// How many of the prefabs from first up to, but not including, last the filter shows.
+int CountMatches(PrefabMap::const_iterator first, PrefabMap::const_iterator last, const std::string& filter) {
+    return static_cast<int>(std::count_if(first, last, [&filter](const auto& entry) {
+        return EdPalPrefabListBhv::MatchesFilter(entry.first, filter);
+    }));
+}
+
+// The place of the named prefab among those the filter shows, from 0 in the manager's key order;
+// -1 when the filter hides it or no prefab has that name.
+int FindShownIndex(const std::string& name, const std::string& filter) {
+    const PrefabMap& prefabs = gPrefabManager->Prefabs;
+    const auto found = prefabs.find(name);
+    if (found == prefabs.end() || !EdPalPrefabListBhv::MatchesFilter(name, filter)) {
+        return -1;
+    }
+    return CountMatches(prefabs.begin(), found, filter);
+}
+
+// Scrolls the list just far enough that a row shows the named prefab: with 4 rows and offset 0,
+// index 6 gives offset 3, and index 2 leaves the offset alone. False, with nothing scrolled, when
+// the filter hides the prefab.
+bool ScrollToPrefab(EdPalPrefabListBhv& list, const std::string& name) {
+    const int index = FindShownIndex(name, list.Filter);
+    if (index < 0) {
+        return false;
+    }
+    const int rows = static_cast<int>(list.Items.size());
+    if (index < list.ScrollOffset) {
+        list.ScrollOffset = index;
+    } else if (rows > 0) {
+        list.ScrollOffset = std::max(list.ScrollOffset, index - rows + 1);
+    }
+    return true;
+}
+
+// Selects a prefab that was just made and brings its row into view. The filter is the designer's,
+// so it is never cleared here: a prefab it hides is told instead.
+void SelectAdded(EdPalPrefabListBhv& list, Prefab* prefab) {
+    SelectPrefab(prefab);
+    if (!ScrollToPrefab(list, prefab->Name)) {
+        ShowEditorNotice(prefab->Name + " is hidden by the filter");
+    }
 }
 
 // Save all answers even when nothing needed saving: the button is never greyed.
@@ -140,6 +188,7 @@
     RunWhileHeld(this, BtnScrollDown, &EdPalPrefabListBhv::ScrollDownCoroutine);
 }
 
+// The matches are walked in the order that FindShownIndex counts them in; the two must agree.
 // Skips ScrollOffset matches, then gives each row the next match. Returns true once a row got no
 // prefab: with 5 matches, offset 3 and 4 rows, rows 0 and 1 show matches 3 and 4, rows 2 and 3 are
 // empty, and the result is true.
@@ -195,7 +244,7 @@
     // Marked modified so Save current is enabled for the new prefab even before anything is
     // edited.
     prefab->Modified = true;
-    SelectPrefab(prefab);
+    SelectAdded(*this, prefab);
     if (EdPalObjectEditBhv* inspector = gEditorState->ObjectEditPalette) {
         // Starts the inspector's name-focus coroutine only if it is not already running.
         Coroutine* focus = inspector->FindOrCreateCoroutine(&EdPalObjectEditBhv::FocusNameCoroutine);
@@ -241,6 +290,16 @@
     }
     // The deleting hook clears the selection when it pointed here.
     gPrefabManager->RemovePrefab(name);
+    // Scrolled only now, so the removed prefab no longer counts. next is still valid: erasing one
+    // element of a map leaves the iterators to the others alone.
+    if (next != prefabs.end()) {
+        ScrollToPrefab(*this, next->first);
+    } else {
+        // The last match may have been the only one in view: keep at least one row filled while
+        // any match is left.
+        const int left = CountMatches(prefabs.begin(), prefabs.end(), Filter);
+        ScrollOffset = std::min(ScrollOffset, std::max(left - 1, 0));
+    }
 }
 
 void EdPalPrefabListBhv::SaveCurrent() {
@@ -301,9 +360,9 @@
     if (selected == nullptr) {
         return;
     }
-    // When Duplicate returns null, the selection is unchanged.
+    // When Duplicate returns null, the selection and the scroll are unchanged.
     if (Prefab* copy = Prefab::Duplicate(*selected)) {
-        SelectPrefab(copy);
+        SelectAdded(*this, copy);
     }
 }
 
